When the log writer falls behind, it takes the whole queue as one batch, and every line of that batch counts against the capacity until the last one is written. With a slow sink, new lines are therefore dropped although many earlier ones are already out. The batch is also copied into one string per day, so memory peaks when the process is busiest. Written lines should make room for new ones while a long backlog drains, and the extra copy should stay modest. A long backlog may reach the sink in several writes, but lines must stay whole and in order.

The capacity check in `push` compares `queue_.size() + in_flight_` with `capacity_`, and a line that finds no room only increments `dropped_`. The writer thread swaps the whole queue into `batch`, sets `in_flight_` to its size, and sets it back to 0 only after `write_batch` has returned. In between, `in_flight_` does not move, however many of those lines the sink has already accepted. For a short batch this hardly matters. For a long one on a slow sink, it means that the queue reports itself full for the whole drain.

The second cost sits in `write_batch`. It appends lines to `chunk` until the day changes, and a backlog usually belongs to one day, so `chunk` becomes a second copy of nearly the whole batch. The original strings stay alive until `batch.clear()`. The process thus needs about twice the text of the backlog at the moment when it is already logging more than the sink can take.

Take a `capacity_` of 3000 and a full queue of 3000 lines, each 100 bytes long and all of one day. At present `in_flight_` becomes 3000, `chunk` grows to 300,000 bytes, and a single `sink_->write` covers everything. Any line pushed before that write finishes sees 0 + 3000 >= 3000 and is dropped, even if the sink has taken all but the last few bytes.

I want the writer to release room step by step. It still swaps the whole queue out, because that keeps the time under the mutex short for the loggers. It then works through the taken lines in parts of at most 1024 lines and 256 KiB. After each part it clears the strings, takes the lock again and subtracts the size of the part from `in_flight_`. In the example, the parts hold 1024, 1024 and 952 lines. After the first one `in_flight_` is 1976, so 1024 new lines fit while the rest is still being written.

A simpler idea is to take only 1024 lines from `queue_` each time and leave the rest there. That moves the element-by-element work under the mutex, which the swap exists to avoid. Another idea is to lower `in_flight_` from inside `write_batch` after each write. But `write_batch` receives a const deque, so the strings already written would stay in memory until the end, and the comment in `push` that at most `capacity_` lines are held would become false. Moving entries from `taken` into a small `part` without the lock avoids both problems, and `write_batch` keeps its signature.

The byte limit needs one exception. A line longer than `kPartBytes` must still go out whole, so `take_part` always accepts the first line of a part and applies the byte limit only from the second line on. This also guarantees progress: `taken` is not empty when `take_part` is called, so each pass moves at least one line and the loop ends.

Consider three lines of one day with 100, 300,000 and 100 bytes. Today they become one string of 300,200 bytes and one write. With the limit at 262,144 bytes, the first part ends before the long line, the long line forms a part of its own, and the last line forms the third. The sink gets three writes with the same bytes in the same order.

For that long line, a copy into `chunk` would be pure waste, so `write_batch` hands a run of a single line straight to the sink. For longer runs it first adds up the sizes and reserves exactly that much, which avoids the repeated growth of `chunk`. A part with more than one line never exceeds `kPartBytes`, so the copy is bounded by that constant. The rule of one write per run of equal days still holds within each part.

`in_flight_` reaches 0 exactly when `taken` is empty, so the check that notifies `drained_` can stay after the loop. A flush therefore still waits for the complete backlog and not just for one part. In the program, one deadline is shared by the flush of the file writer and the flush of the console writer. Since lines that used to be dropped during a drain can now be accepted, a flush under heavy load may have those lines to wait for as well.

Pausing keeps its meaning, because `paused_` is checked before the swap and lines already taken are written out as they are now. Taking the mutex once per part adds a little locking, but with up to 1024 lines per part this is small next to the write itself. The helper is a template on the entry type because `Entry` is probably private to the class, and a free function can then deduce it without naming it.

A test should use a sink that blocks on its second write. With 3000 short lines queued while paused and a capacity of 3000, it lets the first write finish, waits for the second to begin, and then checks that a new line is accepted and `dropped()` is unchanged. Further cases should check that the concatenated output equals the input in order, that a line above the byte limit arrives in a single write, and that a day change inside a part still starts a new write.

@@ -1,4 +1,6 @@
 #include "log/queued_writer.hpp"
+
+#include <utility>
 
 #include "log/file_writer.hpp"
 
@@ -11,6 +13,22 @@
 constexpr std::chrono::milliseconds kGatherTime{1};
 // A queue this long is written at once.
 constexpr std::size_t kGatherLines = 256;
+// The writer puts out what it took in parts of at most this many lines and bytes; each
+// written part makes room for new lines. A line over the byte limit is a part of its own.
+constexpr std::size_t kPartLines = 1024;
+constexpr std::size_t kPartBytes = 256 * 1024;
+
+// Moves the next part of `from` into `part`, which must be empty.
+template <typename Entry>
+void take_part(std::deque<Entry>& from, std::deque<Entry>& part) {
+  std::size_t bytes = 0;
+  while (!from.empty() && part.size() < kPartLines) {
+    bytes += from.front().line.size();
+    if (!part.empty() && bytes > kPartBytes) return;
+    part.push_back(std::move(from.front()));
+    from.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
 void QueuedWriter::push(std::chrono::sys_days day, std::string line) {
   {
     std::lock_guard lock(mutex_);
-    // Lines taken by the writer count until written: at most capacity_ lines are held.
+    // Lines taken by the writer count until the part they are in is written: at most
+    // capacity_ lines are held.
     if (queue_.size() + in_flight_ >= capacity_) {
       ++dropped_;
       return;
@@ -63,17 +82,26 @@
 void QueuedWriter::write_batch(const std::deque<Entry>& batch) {
   // One write per run of lines of the same day.
   std::string chunk;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    chunk.append(batch[i].line);
-    if (i + 1 == batch.size() || batch[i + 1].day != batch[i].day) {
-      sink_->write(batch[i].day, chunk);
-      chunk.clear();
+  for (std::size_t begin = 0, end = 0; begin < batch.size(); begin = end) {
+    std::size_t bytes = 0;
+    for (; end < batch.size() && batch[end].day == batch[begin].day; ++end) {
+      bytes += batch[end].line.size();
     }
+    if (end - begin == 1) {
+      // A run of one line, which may be a very long one, goes out without a copy.
+      sink_->write(batch[begin].day, batch[begin].line);
+      continue;
+    }
+    chunk.clear();
+    chunk.reserve(bytes);
+    for (std::size_t i = begin; i < end; ++i) chunk.append(batch[i].line);
+    sink_->write(batch[begin].day, chunk);
   }
 }
 
 void QueuedWriter::run() {
-  std::deque<Entry> batch;
+  std::deque<Entry> taken;
+  std::deque<Entry> part;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || (!paused_ && !queue_.empty()); });
@@ -85,13 +113,18 @@
       if (paused_ && !stopping_) continue;
     }
     // Take everything queued at once so the loggers are held up only for a swap.
-    batch.swap(queue_);
-    in_flight_ = batch.size();
-    lock.unlock();
-    write_batch(batch);
-    batch.clear();
-    lock.lock();
-    in_flight_ = 0;
+    taken.swap(queue_);
+    in_flight_ = taken.size();
+    while (!taken.empty()) {
+      lock.unlock();
+      take_part(taken, part);
+      const std::size_t written = part.size();
+      write_batch(part);
+      part.clear();
+      lock.lock();
+      // Lines still in `taken` stay in flight; the written ones leave room for new lines.
+      in_flight_ -= written;
+    }
     if (queue_.empty()) drained_.notify_all();
   }
 }
